While a command waits in place, CCommandWait drops a mouse press made on a window that was there before, but not what follows it. If the user moves the mouse with the button down, that window still gets the moves. If the command returns before the button is let go, the window also gets the release of a press it never saw. Drags must be held back from such windows during a wait. The moves and release that belong to a dropped press must stay away from widgets after the command returns too. Plain hovering and fresh presses must keep working.

The filter of CCommandWait decides by event type. Its eventFilter lets an event pass at once unless it is a spontaneous close or IsInput says yes, and IsInput answers false for every type that its switch does not name. A MouseMove is not named, so it takes the default branch and reaches the widget, whether or not a button is down.

For hovering that is right, because a move without a button runs no command and keeps highlights alive. A move with a button down is different, because it is the middle part of a drag. A view that looks at buttons() in its move handler would start to scroll, select or shift something inside the waiting command, although the press that should have begun this was dropped.

The second half of the problem starts when the wait ends. The destructor removes the filter, and from then on nothing remembers that a press was dropped. If the user still holds the button, the following moves and the release go straight to the widget. The class exists so that input made during a command does not act inside it or long after it, and here the tail of a press does exactly that.

Take a left press at (10, 10) on a view of the main window during a wait, then a move to (40, 10) with buttons() equal to LeftButton, and then the end of the command and the release. Today the press is dropped, the move is delivered, and the release is delivered as well. With the change the press is dropped and recorded, the move is dropped because IsInput now answers true for it, and the release is dropped after the command, which also clears the record.

The first step is to let IsInput see the whole event instead of only its type. A MouseMove then counts as input exactly when buttons() is not Qt::NoButton. I prefer this to listing MouseMove beside the other types, because that would freeze hover feedback during every wait, which nobody needs and which would make a painted window look dead.

The exemptions stay where they are. A drag in a window opened meanwhile, in the active modal widget, in a message box or in a kept widget still passes, because the same condition decides for moves as for presses. Callers such as the FFT window view keep their progress widget this way, so a drag inside that widget works as before.

The second step needs memory that outlives the wait. I add g_dropped, the set of mouse buttons whose press a wait dropped and which are still down. It belongs beside g_bPassing and not in the filter, since each filter dies with its wait while the button may stay down across several commands. NoteButton keeps it current: a dropped press or double click sets the button's flag, and a press that passes, or any release, clears it.

NoteButton is called only after the filter knows that the watched object is a widget. An event may come to the window object first and to the widget afterwards, so clearing the flag at the window would make the release look harmless by the time it reaches the widget. Calling it in both outcomes of the exemption check also matters: a release that ends on a box has to clear the flag even though the box receives it.

After the outermost wait, PressRest takes over, but only if g_dropped is not empty. It is an event filter on the application that drops moves while a recorded button is down and drops the release of such a button. When no recorded button is left, it removes itself. Keeping the wait's own filter installed longer would be the obvious alternative, but that filter drops keys, the wheel and new clicks too, so the windows would stay locked for as long as the user holds a button.

A release can get lost, for instance when it goes to another program, and a stale flag must not swallow a later click. Two rules cover this. PressRest reduces g_dropped to the buttons that a move reports as down, so the first hover move clears whatever is left over. A new press or double click of a recorded button also clears its flag and passes, so its own release passes after it.

A new command can start while the button is still held. While any wait is active, PressRest stands aside and the wait's filter decides alone, so that boxes and kept widgets get the same treatment as ever. If the button is still down when that wait ends, Watch installs PressRest again. Qt keeps a filter object only once per watched object, so doing this repeatedly is harmless.

That same situation affects m_held, which is filled from QGuiApplication::mouseButtons() when the command's first wait begins. It serves presses made before the wait, whose release is sent to a point off the widget so that nothing stays down. A button recorded in g_dropped is physically down, yet no widget saw its press, so it has to be left out; otherwise the second command would send a release that matches nothing. The comment on m_held has to say so.

A drag that began before the wait changes too. If a slider is held at value 30 and the mouse moves during the command, today the slider follows and may emit its signals inside the command. With the change it stays at 30 during the wait. If the button is still down afterwards, its press was never recorded, so the next move reaches the slider and the drag goes on. A push button pressed before the wait no longer pops up when the mouse slides off it, but its release is still handled as before.

Tests should pin down both halves with a small widget that counts its mouse events. During a wait, a move with LeftButton must not arrive and a move with NoButton must. After a wait that dropped a press, a move with LeftButton and the release must not arrive, while the next complete click must. One more case should drop a press, leave out the release, and check that a fresh press and release after the command both come through, since that is where a stale record would do harm.

@@ -26,9 +26,13 @@
 // A release the wait sends itself passes every wait's filter.
 bool g_bPassing = false;
 
-bool IsInput(QEvent::Type type)
-{
-    switch (type) {
+// The mouse buttons still down whose press a wait dropped: the moves and the
+// release that follow belong to no widget, also once the command has returned.
+Qt::MouseButtons g_dropped;
+
+bool IsInput(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -48,10 +52,80 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::MouseMove:
+        // With a button down a move is part of a drag; without one it only
+        // hovers.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
 }
+
+// Follows the press or release of a mouse button that comes to a widget;
+// dropped: the widget does not get it.
+void NoteButton(const QEvent& event, bool dropped)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        g_dropped.setFlag(static_cast<const QMouseEvent&>(event).button(), dropped);
+        break;
+    case QEvent::MouseButtonRelease:
+        g_dropped.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Drops the rest of a press that a wait dropped, from the end of the
+// outermost wait until the button is up. All other input passes.
+class PressRest : public QObject {
+public:
+    using QObject::QObject;
+
+    static void Watch()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        static QPointer<PressRest> rest;
+        if (!rest)
+            rest = new PressRest(app);
+        app->installEventFilter(rest.data());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a command waits again its own filter decides. A window's own
+        // events come to its widgets next.
+        if (Innermost() || !qobject_cast<QWidget*>(watched))
+            return false;
+        bool drop = false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A button that is up by now was released out of sight.
+            g_dropped &= static_cast<QMouseEvent*>(event)->buttons();
+            drop = g_dropped != Qt::NoButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            drop = g_dropped.testFlag(static_cast<QMouseEvent*>(event)->button());
+            NoteButton(*event, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press: the dropped one is over.
+            NoteButton(*event, false);
+            break;
+        default:
+            return false;
+        }
+        if (g_dropped == Qt::NoButton)
+            QCoreApplication::instance()->removeEventFilter(this);
+        return drop;
+    }
+};
 
 // The main window's close that a command's wait kept: one for the program,
 // carried out once, when no command waits or dispatches events any more and
@@ -161,7 +235,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 m_before.emplace_back(w);
-        m_held = QGuiApplication::mouseButtons();
+        m_held = QGuiApplication::mouseButtons() & ~g_dropped;
     }
 
     bool Keeps(const QWidget* widget) const
@@ -177,7 +251,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool close = event->type() == QEvent::Close && event->spontaneous();
-        if (g_bPassing || (!close && !IsInput(event->type())))
+        if (g_bPassing || (!close && !IsInput(*event)))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) {
@@ -191,8 +265,11 @@
         // box left up (a refusal) is closed whenever the user likes.
         QWidget* window = widget->window();
         if (OpenedMeanwhile(window) || window == QApplication::activeModalWidget()
-            || qobject_cast<QMessageBox*>(window) || Keeps(widget))
+            || qobject_cast<QMessageBox*>(window) || Keeps(widget)) {
+            NoteButton(*event, false);
             return false;
+        }
+        NoteButton(*event, true);
         if (close) {
             event->ignore();
             if (widget->isWindow() && qobject_cast<QMainWindow*>(widget) && !Kept().window)
@@ -232,7 +309,9 @@
     }
 
     std::vector<QPointer<QWidget>> m_before;
-    Qt::MouseButtons m_held;   // down when the command's first wait began
+    // Down when the command's first wait began, without those whose press an
+    // earlier command's wait dropped.
+    Qt::MouseButtons m_held;
 };
 
 CCommandWait::CCommandWait()
@@ -248,8 +327,11 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(m_filter.get());
     Innermost() = m_outer;
-    if (!m_outer)
+    if (!m_outer) {
+        if (g_dropped != Qt::NoButton)
+            PressRest::Watch();
         ScheduleCarryOut();
+    }
 }
 
 void CCommandWait::Keep(QWidget* widget)
